The settings tests check which value a setting holds after a read, but never whether that value came from the registry or from the fallback. The two look alike whenever the stored value equals the default, so a store that reports the wrong source would pass. `ReadFound` should be covered for missing values, stored defaults, wrong types and sizes, reads by name, keys that can't be opened, keys already open, and a store read back from its form. Where a whole store is read, the tests should cover every declared setting, not a sample.

The tests in `SettingsRegistry` judge a read by the value it leaves behind. After a first start, `FontName` is expected to be `Tahoma` and `BookmarkFile` to be empty. After foreign data, `Width` is expected to be 500. Those are correct expectations, but they describe only half of what a read reports. `TRegStoreValue` also has `ReadFound`, which says whether the last read took the value from the registry, and no check in the file looks at it.

The gap matters because the value alone is ambiguous. A registry that holds `Tahoma` for `FontName` and a registry that holds nothing both give `Tahoma`. Anyone who must treat a stored size differently from a default size needs the flag; the code that scales stored window sizes probably depends on it. A regression that left the flag stuck at true, or cleared it for a stored default, would go unnoticed today.

I want the check to be strict in both directions. Asserting `ReadFound` for the one setting under test would miss a flag that is set on a neighbour by mistake. So I give the fixture a helper, `ExpectFound`, which takes a store and the names expected to be found, walks all the settings, and requires true for the listed ones and false for the rest. With an empty list it says that nothing was found at all.

Such a helper has one trap: a misspelt name in the list would match no setting. The helper therefore counts the settings that were listed and compares that count with the number of names. It compares by name and not by position, so the tests don't depend on the order in which the settings are declared. A second small helper, `AllNames`, gives the list for the cases where everything must be found.

Several existing tests already set up the right situations, so they only need the extra expectation. The first start must find nothing. Foreign data must find `FontBold`, `FontName` and `LPWidth`, while `Width`, `Height` and `PreviousPath` fall back. The write of all must be followed by a read that finds every setting, including the ones stored as an empty `REG_SZ`. I also set `Width` to 1 in memory before that read, so that the 640 that comes back really is the stored value.

The test for unread items gains more than a flag check. It now shows that `Width` and `BookmarkFile` keep their stored data after a write with nothing read or set. Reading everything afterwards and finding exactly those two also proves that the write created no value for any other setting, which nothing there checks at present.

Reading by name is where the flag can go stale in a subtle way. With `Width`, `Height` and `FontName` stored and only `Width`, `FontName` and `FontSize` asked for, `Height` keeps the 400 it held before. Its flag should also still describe the earlier read, so it stays false. Once all settings are read, `Height` becomes 480 and is found. I add a separate test for the opposite direction: a found setting stays found through `Set`, `ResetToDefault` and the removal of its stored value, until it is itself read again.

A worked example shows the difference. With `Width` stored as a `REG_DWORD` of 500, a check of the value sees 500, and with no stored value it also sees 500. Under the new expectations the first case must have `Width` in the found list and the second must not. The same pair appears in the `ReadFromRegistry` test: 777 read from storage is found, and 777 handed in as the fallback after the value is deleted is not.

Wrong types deserve a check across the whole declaration and not just two or three settings. I store a `REG_DWORD` for each text setting and a `REG_SZ` for each other one, and expect none to be found and each to hold its default. To compare without a table of defaults, I keep the value that was read, call `ResetToDefault`, and compare the two. Then I store the proper types and expect all to be found, which shows that the first half did not pass merely because the flag never turns true.

Wrong sizes are a separate condition from wrong types. A `REG_DWORD` of 2, 3 or 8 bytes has the right type but can't be an integer setting's value, so it must read as 500 and not be found. The double gets the same treatment on both sides of its 8 bytes: the existing 7-byte case gains the flag check and a 9-byte case joins it. A loose test for "at least 8 bytes" would pass the first and fail the second.

A key that exists but refuses to open needs the registry library's fault seam, since a test can't rely on real permissions. `RegistryRefuseKey` makes every open of `MainForm` fail with `ERROR_ACCESS_DENIED`. I expect `Width` to go from a found 640 to an unfound 500 while `FontName` in another key stays found, and to return to 640 when the refusal is lifted. A local object clears the faults in its destructor, so a failed assertion can't leave them behind for later tests.

`ReadFromOpenKey` is the entry that a read of all relies on to open each key once, and it has no direct test in this file. I open the key through one setting and read three settings from it: one stored, one of the wrong type and one missing. The key must still be open afterwards. Passing null, the case of a key that could not be opened, must give the default and clear a flag that was true a moment earlier.

Two more cases concern identity. Settings may share a name under different subkeys, so a value in `MainForm` must not count as found for a setting of the same name in `Appearance` or in the base key. And the form stores a setting's declaration, not the outcome of a read, so a store read back from a form must start with nothing found even when the store it was written from had found values, and must then find them when it reads the registry itself.

No existing expectation is loosened, and everything new rests on behaviour that `RegStore.h` and `Registry.h` already document. I leave out what a failed query of a single value does, because those comments don't settle it for the store. I also avoid asserting the flag straight after a write or a delete without a read in between. The flag speaks about the last read, and the tests should hold it to that and nothing more.

@@ -15,6 +15,26 @@
     store.BaseKey = Path(L"Zembrio");
   }
   TRegStore store;
+
+  // The names of all settings of S.
+  static std::vector<String> AllNames(TRegStore& S) {
+    std::vector<String> names;
+    for (int i = 0; i < S.Count(); ++i) names.push_back(S.Item(i).GetName());
+    return names;
+  }
+
+  // Checks that the last read took what the registry holds for exactly the
+  // settings Names of S: every other one was never read or took the fallback.
+  static void ExpectFound(TRegStore& S, const std::vector<String>& Names) {
+    size_t listed = 0;
+    for (int i = 0; i < S.Count(); ++i) {
+      const TRegStoreValue& item = S.Item(i);
+      const bool expected = std::find(Names.begin(), Names.end(), item.GetName()) != Names.end();
+      if (expected) ++listed;
+      EXPECT_EQ(item.ReadFound(), expected) << WideToUtf8(item.GetName());
+    }
+    EXPECT_EQ(listed, Names.size());  // a name that is no setting's checks nothing
+  }
 };
 
 TEST_F(SettingsRegistry, FirstStartReadsDefaultsAndCreatesNothing) {
@@ -26,6 +46,7 @@
   EXPECT_EQ(store.Get(L"BookmarkFile").AsString(), L"");
   EXPECT_EQ(store.Get(L"PreviousHKEY").AsString(), L"");
   EXPECT_TRUE(store.Get(L"PreloadHasChildren").AsBoolean());
+  ExpectFound(store, {});
 }
 
 TEST_F(SettingsRegistry, ReadingSomeByNameLeavesTheOthersAsTheyWere) {
@@ -38,8 +59,10 @@
   EXPECT_EQ(store.Get(L"FontName").AsString(), L"Courier New");
   EXPECT_EQ(store.Get(L"FontSize").AsInteger(), 8);  // no value: the default
   EXPECT_EQ(store.Get(L"Height").AsInteger(), 400);  // not asked for: as read before
+  ExpectFound(store, {L"Width", L"FontName"});
   store.ReadValues();
   EXPECT_EQ(store.Get(L"Height").AsInteger(), 480);
+  ExpectFound(store, {L"Width", L"Height", L"FontName"});
 }
 
 TEST_F(SettingsRegistry, WriteAllStoresEveryItemWithItsType) {
@@ -71,6 +94,11 @@
   EXPECT_EQ(d, Dw(640));
   ASSERT_TRUE(Get(L"Zembrio\\General", L"BookmarkFile", t, d));
   EXPECT_EQ(d, std::string(2, '\0'));  // an empty REG_SZ, not omitted
+  // What was written is found again, the empty texts too.
+  store.Set(L"Width", 1);
+  store.ReadValues();
+  EXPECT_EQ(store.Get(L"Width").AsInteger(), 640);
+  ExpectFound(store, AllNames(store));
 }
 
 TEST_F(SettingsRegistry, ForeignDataReadsSoundly) {
@@ -88,6 +116,7 @@
   EXPECT_EQ(store.Get(L"Height").AsInteger(), 400);
   EXPECT_EQ(store.Get(L"PreviousPath").AsString(), L"");
   EXPECT_EQ(store.Get(L"LPWidth").AsInteger(), 222);  // read after the bad ones
+  ExpectFound(store, {L"FontBold", L"FontName", L"LPWidth"});
   store.WriteValues();
   DWORD t;
   std::string d;
@@ -107,6 +136,8 @@
   EXPECT_EQ(d, Dw(1234));
   ASSERT_TRUE(Get(L"Zembrio\\General", L"BookmarkFile", t, d));
   EXPECT_EQ(RegBytesToString(d), L"C:\\bm.ZembrioBM");
+  store.ReadValues();
+  ExpectFound(store, {L"Width", L"BookmarkFile"});  // no other value was created
 }
 
 TEST_F(SettingsRegistry, SetChangesMemoryOnlyAndDeleteRemovesValues) {
@@ -121,6 +152,9 @@
   store.DeleteValues();
   EXPECT_FALSE(Has(L"Zembrio\\MainForm", L"Top"));
   EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, Path(L"Zembrio\\MainForm")));  // keys stay
+  store.ReadValues();  // from keys without values
+  EXPECT_NE(store.Get(L"Top").AsInteger(), 77);
+  ExpectFound(store, {});
 }
 
 TEST_F(SettingsRegistry, TheDesignersEditorRunsItsVerbsOnTheStore) {
@@ -148,6 +182,146 @@
   EXPECT_NE(store.Get(L"Top").AsInteger(), 77);
   ed.ExecuteVerb(4);
   EXPECT_FALSE(Has(L"Zembrio\\MainForm", L"Top"));
+}
+
+// The value alone does not tell where it came from: what is stored may be
+// the default itself.
+TEST_F(SettingsRegistry, AStoredDefaultIsFoundAndAMissingValueIsNot) {
+  Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, Dw(500));
+  Put(L"Zembrio\\Appearance", L"FontName", REG_SZ, StringToRegBytes(L"Tahoma"));
+  Put(L"Zembrio\\General", L"BookmarkFile", REG_SZ, std::string(2, '\0'));
+  store.ReadValues();
+  EXPECT_EQ(store.Get(L"Width").AsInteger(), 500);
+  EXPECT_EQ(store.Get(L"Height").AsInteger(), 400);
+  EXPECT_EQ(store.Get(L"FontName").AsString(), L"Tahoma");
+  EXPECT_EQ(store.Get(L"BookmarkFile").AsString(), L"");
+  EXPECT_EQ(store.Get(L"PreviousHKEY").AsString(), L"");
+  ExpectFound(store, {L"Width", L"FontName", L"BookmarkFile"});
+}
+
+TEST_F(SettingsRegistry, EverySettingTellsItsOwnTypeFromAnother) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const TRegStoreValue& item = store.Item(i);
+    const String sub = L"Zembrio\\" + item.GetSubKey();
+    if (item.GetType() == vtString) {
+      Put(sub, item.GetName(), REG_DWORD, Dw(1));
+    } else {
+      Put(sub, item.GetName(), REG_SZ, StringToRegBytes(L"1"));
+    }
+  }
+  store.ReadValues();
+  ExpectFound(store, {});
+  for (int i = 0; i < store.Count(); ++i) {
+    TRegStoreValue& item = store.Item(i);
+    const TSettingValue read = item.GetValue();
+    item.ResetToDefault();
+    EXPECT_TRUE(read == item.GetValue()) << WideToUtf8(item.GetName());
+  }
+
+  for (int i = 0; i < store.Count(); ++i) {
+    const TRegStoreValue& item = store.Item(i);
+    const String sub = L"Zembrio\\" + item.GetSubKey();
+    if (item.GetType() == vtString) {
+      Put(sub, item.GetName(), REG_SZ, StringToRegBytes(L"1"));
+    } else {
+      Put(sub, item.GetName(), REG_DWORD, Dw(1));
+    }
+  }
+  store.ReadValues();
+  ExpectFound(store, AllNames(store));
+}
+
+TEST_F(SettingsRegistry, AnIntegerOfAnotherSizeIsNotFound) {
+  TRegStoreValue& width = store.GetValueByName(L"Width");
+  for (int size : {2, 3, 8}) {
+    SCOPED_TRACE(size);
+    Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, std::string(static_cast<size_t>(size), '\x01'));
+    EXPECT_EQ(width.Read().AsInteger(), 500);
+    EXPECT_FALSE(width.ReadFound());
+  }
+  Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, Dw(640));
+  EXPECT_EQ(width.Read().AsInteger(), 640);
+  EXPECT_TRUE(width.ReadFound());
+}
+
+TEST_F(SettingsRegistry, OnlyAReadOfTheSettingItselfChangesWhetherItWasFound) {
+  Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, Dw(640));
+  Put(L"Zembrio\\MainForm", L"Height", REG_DWORD, Dw(480));
+  store.ReadValues();
+  store.Set(L"Width", 700);
+  store.GetValueByName(L"Height").ResetToDefault();
+  ExpectFound(store, {L"Width", L"Height"});  // changed in memory, not read
+
+  TRegKey key;
+  ASSERT_TRUE(key.Open(RegRoot::CurrentUser, Path(L"Zembrio\\MainForm")));
+  ASSERT_TRUE(key.DeleteValue(L"Width"));
+  ASSERT_TRUE(key.DeleteValue(L"Height"));
+  store.ReadValues({L"Width"});
+  EXPECT_EQ(store.Get(L"Width").AsInteger(), 500);
+  ExpectFound(store, {L"Height"});  // gone as well, but not read again
+  store.ReadValues();
+  ExpectFound(store, {});
+}
+
+// A key that is there but can't be opened reads as a missing one; the
+// settings of the other keys are read all the same.
+TEST_F(SettingsRegistry, ARefusedKeyFindsNothingAndLeavesTheOthersFound) {
+  struct TClearFaults {
+    ~TClearFaults() { RegistryClearFaults(); }
+  } clearFaults;
+  Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, Dw(640));
+  Put(L"Zembrio\\Appearance", L"FontName", REG_SZ, StringToRegBytes(L"Courier New"));
+  store.ReadValues();
+  EXPECT_EQ(store.Get(L"Width").AsInteger(), 640);
+  ExpectFound(store, {L"Width", L"FontName"});
+
+  RegistryRefuseKey(L"MainForm", ERROR_ACCESS_DENIED);
+  store.ReadValues();
+  EXPECT_EQ(store.Get(L"Width").AsInteger(), 500);
+  EXPECT_EQ(store.Get(L"FontName").AsString(), L"Courier New");
+  ExpectFound(store, {L"FontName"});
+
+  RegistryRefuseKey(L"MainForm", ERROR_SUCCESS);  // lifts the refusal
+  store.ReadValues();
+  EXPECT_EQ(store.Get(L"Width").AsInteger(), 640);
+  ExpectFound(store, {L"Width", L"FontName"});
+}
+
+TEST_F(SettingsRegistry, OneOpenKeyServesAllItsSettingsAndNoKeyGivesTheDefault) {
+  Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, Dw(640));
+  Put(L"Zembrio\\MainForm", L"Height", REG_SZ, StringToRegBytes(L"480"));
+  TRegStoreValue& width = store.GetValueByName(L"Width");
+  TRegStoreValue& height = store.GetValueByName(L"Height");
+  TRegStoreValue& top = store.GetValueByName(L"Top");
+  TRegistry reg;
+  ASSERT_TRUE(width.OpenKey(reg, false));
+  EXPECT_EQ(width.ReadFromOpenKey(&reg).AsInteger(), 640);
+  EXPECT_EQ(height.ReadFromOpenKey(&reg).AsInteger(), 400);  // of the wrong type
+  top.ReadFromOpenKey(&reg);                                 // missing
+  ExpectFound(store, {L"Width"});
+  EXPECT_EQ(reg.GetCurrentPath(), Path(L"Zembrio\\MainForm"));  // still open
+
+  EXPECT_EQ(width.ReadFromOpenKey(nullptr).AsInteger(), 500);
+  EXPECT_EQ(width.GetValue().AsInteger(), 500);
+  ExpectFound(store, {});
+  EXPECT_TRUE(Has(L"Zembrio\\MainForm", L"Width"));
+}
+
+TEST_F(SettingsRegistry, AValueIsFoundOnlyInTheSettingsOwnKey) {
+  TRegStore other;
+  other.BaseKey = Path(L"Zembrio");
+  auto& own = other.Add(L"Shared", L"MainForm", vtInteger, L"1");
+  auto& elsewhere = other.Add(L"Shared", L"Appearance", vtInteger, L"2");
+  auto& inBase = other.Add(L"Shared", L"", vtInteger, L"3");
+  Put(L"Zembrio\\MainForm", L"Shared", REG_DWORD, Dw(9));
+  Put(L"Zembrio\\Appearance", L"FontSize", REG_DWORD, Dw(10));  // the key is there, the value is not
+  other.ReadValues();
+  EXPECT_EQ(own.GetValue().AsInteger(), 9);
+  EXPECT_TRUE(own.ReadFound());
+  EXPECT_EQ(elsewhere.GetValue().AsInteger(), 2);
+  EXPECT_FALSE(elsewhere.ReadFound());
+  EXPECT_EQ(inBase.GetValue().AsInteger(), 3);
+  EXPECT_FALSE(inBase.ReadFound());
 }
 
 TEST_F(SettingsRegistry, DatesAndDoublesAsEightBinaryBytes) {
@@ -167,8 +341,13 @@
   ratio.SetValue(0.0);
   EXPECT_DOUBLE_EQ(ratio.Read().AsDouble(), 2.75);
   EXPECT_DOUBLE_EQ(when.Read().AsDateTime(), 45000.25);
-  Put(L"Zembrio\\Extra", L"Ratio", REG_BINARY, std::string(7, '\x01'));  // not 8 bytes
-  EXPECT_DOUBLE_EQ(ratio.Read().AsDouble(), 0.5);
+  ExpectFound(store, {L"When", L"Ratio"});
+  for (int size : {7, 9}) {  // not 8 bytes
+    SCOPED_TRACE(size);
+    Put(L"Zembrio\\Extra", L"Ratio", REG_BINARY, std::string(static_cast<size_t>(size), '\x01'));
+    EXPECT_DOUBLE_EQ(ratio.Read().AsDouble(), 0.5);
+    EXPECT_FALSE(ratio.ReadFound());
+  }
 }
 
 TEST_F(SettingsRegistry, ReadFromRegistryFallsBackAndOpenKeyCreatesOnlyWhenAsked) {
@@ -185,8 +364,11 @@
   store.GetValues()->WriteValues();
   EXPECT_TRUE(Has(L"Zembrio\\MainForm", L"Width"));
   EXPECT_EQ(width.ReadFromRegistry(TSettingValue(1)).AsInteger(), 777);  // present: what is stored
+  EXPECT_TRUE(width.ReadFound());
   width.DeleteFromRegistry();
   EXPECT_FALSE(Has(L"Zembrio\\MainForm", L"Width"));
+  EXPECT_EQ(width.ReadFromRegistry(TSettingValue(777)).AsInteger(), 777);  // the same number, not stored
+  EXPECT_FALSE(width.ReadFound());
   EXPECT_EQ(width.Read().AsInteger(), 500);
 }
 
@@ -320,6 +502,31 @@
   }
 }
 
+// Where a value came from is not stored with the form: a store read from
+// it has found nothing until it reads the registry itself.
+TEST_F(SettingsRegistry, AStoreReadFromItsFormFindsOnlyWhatItReadsItself) {
+  TRegStore::Register();
+  Put(L"Zembrio\\MainForm", L"Width", REG_DWORD, Dw(640));
+  Put(L"Zembrio\\Appearance", L"FontName", REG_SZ, StringToRegBytes(L"Courier New"));
+  TComponent root(nullptr);
+  auto* src = DeclaredOnForm(root);
+  src->BaseKey = Path(L"Zembrio");
+  src->ReadValues();
+  ExpectFound(*src, {L"Width", L"FontName"});
+  TMemoryStream m;
+  TWriter(&m).WriteRootComponent(&root);
+  TComponent back(nullptr);
+  auto* dst = ReadBack(m, back);
+  ASSERT_NE(dst, nullptr);
+  ASSERT_EQ(dst->Count(), 57);
+  ExpectFound(*dst, {});
+
+  dst->ReadValues();
+  EXPECT_EQ(dst->Get(L"Width").AsInteger(), 640);
+  EXPECT_EQ(dst->Get(L"FontName").AsString(), L"Courier New");
+  ExpectFound(*dst, {L"Width", L"FontName"});
+}
+
 // Read from a form into a store, each setting goes into the one of its
 // name: callers keep theirs, with the values they hold, whatever the count;
 // a setting of no name read goes.
